The tests of saved frame lists hardly look at the files themselves. For a file name they check the returned count and the first byte, and for the mixed list of exchanges the count alone, so a truncated or garbled file would pass. Please check the whole content of saved text, JSON lines and capture files. Also cover saving over an earlier, longer file, saving an empty list, names such as frames.json and frames.pcap.txt, and failed saves in each format and onto an existing folder. People keep these files as evidence, so a damaged one must not go unnoticed.

The weakness is in how the tests treat saveFrames. theNameTellsWhich saves one answered poll, checks that the result is 1, and then compares the byte at index 0 of the file with a character: '1' for text, '{' for JSON lines, '\xD4' for a capture. That tells the formats apart, but it says nothing about the rest of the file. tellsHowManyTheFileHas checks the returned number and never opens the file at all.

An example shows the gap. Suppose saveFrames wrote a single '{' to frames.jsonl and returned 1. Under the present lines the row "JSON lines" passes, because the count is 1 and the first byte is '{'. With the whole content compared, the same file fails, since the expected value is everything that framesAsJson gives for that poll.

The expected content can come from framesAsText, framesAsJson and framesAsCapture. These functions build the formats in memory, and their output is checked literally by the tests that compare against written-out bytes. So I do not need to repeat long literals for the files. It is enough to demand that the file equals, byte for byte, what the matching function returns for the same exchanges.

I keep the first-byte column next to the new content column. It is not redundant: it states the expected format independently of the three functions, so a row that names the wrong function by mistake is still caught. I also check that the content is not empty before calling at(0), because indexing an empty array is an assertion failure at best, while a failed QVERIFY says clearly what went wrong.

One alternative is a column that holds the function itself, so that each test could call it on its own list. A function pointer as a test column needs a metatype declaration and explicit casts in the rows, which is a lot of machinery for three formats. Plain QByteArray columns filled in the data functions are simpler, and on a mismatch QTest prints them directly.

The header of the program says that the name decides by its end: ".json" or ".jsonl" for JSON, ".pcap" for a capture, anything else for text. The present rows leave out lowercase ".json" and any name in which an ending occurs but does not count. I add frames.json, which must give JSON, and two names that must give text: frames.pcap.txt, where the capture ending is not the last one, and framesjson, where the point is missing. I leave out a capture name in capitals, because the header does not say how it is treated.

For the mixed list, the test builds four exchanges, of which one has the kind NotSent and one NeverSilent. The returned count is 4 for text and JSON lines and 2 for a capture. A correct count does not prove that the right two were written. The expected capture is therefore built from the answered and the unanswered poll alone. If a request that never reached the line slipped into the file, the count could still read 2, but the bytes would differ.

The same four exchanges are useful in a second place, so they move into a helper, mixedExchanges. Its first user is the count test, and its second is a new test of replacing a file. The header promises that saveFrames replaces a file, and the danger there is a remainder of the old content behind the new one. So the test first saves the longer mixed list, then saves one poll to the same path, confirms that the new file is shorter, and compares the whole content.

That replacement test runs over the same rows as the test of names, because both need a name and the content for one answered poll. Calling theNameTellsWhich_data from its data function avoids a second table that could drift from the first. It also checks that the folder then has just that one file, so a temporary file left beside it would show. The earlier file is longer in each format: text and JSON lines go from four exchanges to one, and the capture loses the request of the unanswered poll.

An empty list is the next edge case. The return value is the number of exchanges in the file, so it should be 0, which has to stay distinct from the -1 of a failure. Text and JSON lines of no exchanges should be empty. A capture should still carry its file header, since a file without it is no capture. These are the 24 bytes that asCapture already expects at the front, from D4 C3 B2 A1 to FC 00 00 00. I infer this result from the header's description and from asCapture, where exchanges that were not sent add nothing after the header.

There is a trap in that case. contentOf returns an empty array for a file that cannot be opened, so comparing with an empty array would also pass if saveFrames wrote nothing at all. The test must therefore ask QFile::exists first. I extend the comment on contentOf to say so, because the next person to compare with empty content would run into the same thing.

The capture header is now needed both in asCapture and in the empty case. I move its bytes into captureHeader and let asCapture take its local variable from there. The literal itself does not change, so asCapture compares with exactly the same bytes as today, and the two tests cannot disagree about what a header is.

Failure is covered today by one path, none/frames.txt, in a folder that does not exist. The format is chosen from the name, so a capture or JSON save could probably take another route to the error. I make the test data-driven with the same missing folder for all three endings. I also add a path that is itself an existing folder, a different cause that fails even for a user with all rights, unlike a test that takes away write permission.

For each of these failures the result must be -1 and the error must contain the path, as today. The header also promises one line in the error, so the test checks that it contains no line break, which matters to anyone who shows the text in a status line. Finally, the temporary folder must afterwards hold just the folder that the test made. A failed save should neither create the missing folder nor leave a partial file. QDir is the one further include that these checks need.

@@ -3,13 +3,15 @@
  * framesAsText, framesAsJson and framesAsCapture build each format in memory. saveFrames picks the
  * format from the file name, writes the file, and returns how many exchanges it holds, or -1 with
  * an error. Expected outputs come from the shared sample exchanges, and the local times depend on
- * the fixed time zone.
+ * the fixed time zone. Saved files are compared, byte for byte, with what the three functions
+ * build in memory.
  */
 #include "kxpanel/frames/saved_frames.h"
 
 #include "../sample_exchanges.h"
 #include "support/driver_fixture.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -33,13 +35,38 @@
     void theNameTellsWhich();
     void tellsHowManyTheFileHas_data();
     void tellsHowManyTheFileHas();
+    void replacesTheEarlierFile_data();
+    void replacesTheEarlierFile();
+    void noExchanges_data();
+    void noExchanges();
+    void aFileThatCannotBeWritten_data();
     void aFileThatCannotBeWritten();
 
 private:
+    static QByteArray captureHeader();
+    static QVector<Exchange> mixedExchanges();
     static QByteArray contentOf(const QString& path);
 };
 
-// A file that cannot be opened gives an empty array.
+// What a capture begins with, and all that a capture without packets has.
+QByteArray SavedFramesTest::captureHeader()
+{
+    return bytes("D4 C3 B2 A1 02 00 04 00 00 00 00 00 00 00 00 00 "
+                 "FF FF 00 00 FC 00 00 00");
+}
+
+// Four exchanges; the requests of the two in the middle were never on the line.
+QVector<Exchange> SavedFramesTest::mixedExchanges()
+{
+    Exchange notSent = answeredPoll();
+    notSent.replyKind = kx::ReplyKind::NotSent;
+    Exchange neverSilent = answeredPoll();
+    neverSilent.replyKind = kx::ReplyKind::NeverSilent;
+    return {answeredPoll(), notSent, neverSilent, unansweredPoll()};
+}
+
+// A file that cannot be opened gives an empty array, so where empty content is expected, check
+// that the file exists, too.
 QByteArray SavedFramesTest::contentOf(const QString& path)
 {
     QFile file(path);
@@ -111,8 +138,7 @@
                                    "00 0C 00 08 6D 62 72 74 75 00 00 00 00 18 00 04 00 00 00 02 "
                                    "00 19 00 04 00 00 01 F6 00 1A 00 04 00 00 C3 50 00 00 00 00 "
                                    "01 03 04 04 D2 00 11 9B 36");
-    const QByteArray header = bytes("D4 C3 B2 A1 02 00 04 00 00 00 00 00 00 00 00 00 "
-                                    "FF FF 00 00 FC 00 00 00");
+    const QByteArray header = captureHeader();
     // The stray exchange gives its request, a packet of the loose bytes and then its reply frame;
     // the not-sent exchange adds nothing, and the unanswered poll adds only its request.
     QCOMPARE(framesAsCapture({stray, notSent, unansweredPoll()}).toHex(' '),
@@ -137,13 +163,20 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<char>("first");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray text = framesAsText({answeredPoll()});
+    const QByteArray json = framesAsJson({answeredPoll()});
+    const QByteArray capture = framesAsCapture({answeredPoll()});
     // A name without an ending, or one in capitals, still gets text or JSON lines; both .json and
-    // .jsonl mean JSON lines.
-    QTest::newRow("text") << QString("frames.txt") << '1'; // of its time
-    QTest::newRow("no ending") << QString("frames") << '1';
-    QTest::newRow("JSON lines") << QString("frames.jsonl") << '{';
-    QTest::newRow("JSON in capitals") << QString("FRAMES.JSON") << '{';
-    QTest::newRow("a capture") << QString("frames.pcap") << '\xD4';
+    // .jsonl mean JSON lines. Just the end of the name counts, and its point belongs to it.
+    QTest::newRow("text") << QString("frames.txt") << '1' << text; // of its time
+    QTest::newRow("no ending") << QString("frames") << '1' << text;
+    QTest::newRow("no point") << QString("framesjson") << '1' << text;
+    QTest::newRow("text after another ending") << QString("frames.pcap.txt") << '1' << text;
+    QTest::newRow("JSON") << QString("frames.json") << '{' << json;
+    QTest::newRow("JSON lines") << QString("frames.jsonl") << '{' << json;
+    QTest::newRow("JSON in capitals") << QString("FRAMES.JSON") << '{' << json;
+    QTest::newRow("a capture") << QString("frames.pcap") << '\xD4' << capture;
 }
 
 void SavedFramesTest::theNameTellsWhich()
@@ -154,41 +187,100 @@
     // saveFrames returns 1 for the one exchange written, and the file's first byte then tells the
     // format.
     QCOMPARE(saveFrames(folder.filePath(name), {answeredPoll()}, &error), 1);
-    QTEST(contentOf(folder.filePath(name)).at(0), "first");
+    const QByteArray content = contentOf(folder.filePath(name));
+    QVERIFY(!content.isEmpty());
+    QTEST(content.at(0), "first");
+    QTEST(content, "content");
 }
 
 void SavedFramesTest::tellsHowManyTheFileHas_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("saved");
-    QTest::newRow("text has all") << QString("frames.txt") << 4;
-    QTest::newRow("JSON lines have all") << QString("frames.jsonl") << 4;
-    QTest::newRow("a capture has what was on the line") << QString("frames.pcap") << 2;
+    QTest::addColumn<QByteArray>("content");
+    const QVector<Exchange> all = mixedExchanges();
+    const QVector<Exchange> onTheLine = {answeredPoll(), unansweredPoll()};
+    QTest::newRow("text has all") << QString("frames.txt") << 4 << framesAsText(all);
+    QTest::newRow("JSON lines have all") << QString("frames.jsonl") << 4 << framesAsJson(all);
+    QTest::newRow("a capture has what was on the line")
+        << QString("frames.pcap") << 2 << framesAsCapture(onTheLine);
 }
 
 void SavedFramesTest::tellsHowManyTheFileHas()
 {
     QFETCH(QString, name);
-    Exchange notSent = answeredPoll();
-    notSent.replyKind = kx::ReplyKind::NotSent;
-    Exchange neverSilent = answeredPoll();
-    neverSilent.replyKind = kx::ReplyKind::NeverSilent;
     QTemporaryDir folder;
     QString error;
     // Text and JSON lines hold all four exchanges, a capture only two of them.
-    QTEST(saveFrames(folder.filePath(name),
-                     {answeredPoll(), notSent, neverSilent, unansweredPoll()}, &error),
-          "saved");
+    QTEST(saveFrames(folder.filePath(name), mixedExchanges(), &error), "saved");
+    QTEST(contentOf(folder.filePath(name)), "content");
+}
+
+void SavedFramesTest::replacesTheEarlierFile_data()
+{
+    theNameTellsWhich_data(); // names, and the content for one answered poll
+}
+
+void SavedFramesTest::replacesTheEarlierFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QString error;
+    // The earlier file is longer, so a remainder of it would show behind the new content.
+    QVERIFY(saveFrames(path, mixedExchanges(), &error) > 0);
+    const QByteArray earlier = contentOf(path);
+    QCOMPARE(saveFrames(path, {answeredPoll()}, &error), 1);
+    const QByteArray content = contentOf(path);
+    QVERIFY(content.size() < earlier.size());
+    QTEST(content, "content");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(name));
+}
+
+void SavedFramesTest::noExchanges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QString("frames.txt") << QByteArray();
+    QTest::newRow("JSON lines") << QString("frames.jsonl") << QByteArray();
+    QTest::newRow("a capture") << QString("frames.pcap") << captureHeader();
+}
+
+void SavedFramesTest::noExchanges()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QString error;
+    // An empty list is no failure: the file is written and holds 0 exchanges.
+    QCOMPARE(saveFrames(path, {}, &error), 0);
+    QVERIFY(QFile::exists(path));
+    QTEST(contentOf(path), "content");
+}
+
+void SavedFramesTest::aFileThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    // There is no folder "none", and "taken" is a folder itself.
+    QTest::newRow("text") << QString("none/frames.txt");
+    QTest::newRow("JSON lines") << QString("none/frames.jsonl");
+    QTest::newRow("a capture") << QString("none/frames.pcap");
+    QTest::newRow("the name of a folder") << QString("taken");
 }
 
 void SavedFramesTest::aFileThatCannotBeWritten()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("none/frames.txt");
-    QString error;
-    // A folder that does not exist makes saveFrames return -1, with an error naming the path.
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("taken"));
+    const QString path = folder.filePath(name);
+    QString error;
+    // saveFrames returns -1, with an error of one line naming the path, and leaves nothing behind.
     QCOMPARE(saveFrames(path, {answeredPoll()}, &error), -1);
     QVERIFY(error.contains(path));
+    QVERIFY(!error.contains('\n'));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList("taken"));
 }
 
 QTEST_GUILESS_MAIN(SavedFramesTest)
